The quick-play transfer tests claim more than they check. The last step of the list-answer test says that only a building goes, yet the test has just shown square 3 at condition 0, so no building is left to lose. No list answer there names a seat as receiver. The set and trade cases also leave some of the squares involved unchecked. Cover an answer that names only a built property, cover one whose receiver is a seat, and check the owners on those squares, including before a proposed trade is answered. Every existing check must stay.

The weak spot is the end of the list-answer test. It starts with squares 1 and 3 both at m_PropertyCondition 1 and posts an answer that names 1 and 11 for the bank. After sim.Update() it expects square 3 to be at condition 0. Then it reuses the same answer with numProperties set to 1 and tile[0] set to 3. The comment there says that only a building goes and that the list of transfers is empty.

That comment contradicts the check made earlier in the same test. Square 3 is already at 0 when the second answer is posted, so it has no building to give up. The first answer shows the rule: square 1, which is built, stays with seat 0 while its set loses the building, and square 11, which is given no building there, goes to the bank. By that rule the second answer moves square 3 to the bank.

The test cannot notice this, because the only check after the second answer is that mTransferEvents is 2. That count does not say whether a building or a property was given up. A simulator that wrongly handed over a built property named on its own could therefore pass this step, although the step is meant to guard against exactly that.

I keep the second answer and its event count, because two answers in a row on one table are still worth testing. What changes is the claim. The comment now says that square 3 has no building left, and the test expects 3 to belong to the bank and 1 to stay with seat 0. The step then checks the ordinary transfer path, and it says so.

The case that the old comment describes needs a table where the buildings still stand, so it gets a test of its own. Squares 1 and 3 start at condition 1 and the answer names only 3. Both squares must stay with seat 0, and square 1 must drop to condition 0. I read the loss on 1 because it is not named, which mirrors how the first answer names 1 and reads 3. Raising the conditions again halfway through the existing test would also work, but a failure there would be harder to place, since an earlier answer would have shaped the state.

In that new test I deliberately leave out the number of transfer events. The old comment says that the event still comes once for an empty list, but the present lines never produce such a list, so they do not support the claim. The handler probably raises the event regardless, but that still has to be checked in the simulator before a test pins it. Owners, the building level, the ready flag and the cleared debt are what the case is about.

The second gap is the receiver. The present answer always carries -1 as targetPlayerID, which stands for the bank. An error that sent everything to the bank would pass. I add a case where seat 0 answers with square 11 for seat 2, while the square being processed is 6, which seat 2 owns. Square 11 must end with seat 2, square 1 must stay with seat 0, and there must be one transfer event.

In both new tests m_iRentRemaining equals the number of squares named, which is 1. The existing test does the same with 2 and two squares. The expected 0 therefore holds whether the simulator clears the debt at once or counts it down by the squares given. I do not want these cases to settle that question by accident. The seat-receiver case also checks no award, because the existing lines only show that award 30 is absent for the bank and do not say what earns it for a seat.

The set cases have a smaller form of the same weakness. When square 8 moves from seat 1 to seat 0, the test reads the condition of 6 but never that of 9, although both stay behind with seat 1. If the buildings were taken from only one remaining member, the test would not see it. It now expects 0 on 6 and on 9, and it expects both to stay with seat 1. For the whole-set call, which names only 9, the test reads awards and the event count but no owner. It now expects 6, 8 and 9 all to belong to seat 2.

In the trade test the owners are read only after the reply. Suppose the proposal itself swapped 1 and 6, and acceptance then did nothing. The accepted pass would still find 1 with seat 2 and 6 with seat 0. The refused pass would catch it only if the refusal did not swap them back. Reading the owners between the proposal and the reply closes this directly: 1 must still be with seat 0 and 6 with seat 2 in both passes.

All of these checks ask which seat owns which squares, so I put that question in one small helper, ExpectOwner. It takes a seat number with -1 for the bank, the same convention as Give in the fixture, and it prints the square on failure. Without the square number, a failure on one of three squares in a loop would leave the reader guessing. The helper uses EXPECT_EQ rather than an assertion that stops the test, so one wrong square does not hide the others.

A second helper, ListAnswer, builds the message. Filling the fields by hand takes six lines for an answer of two squares, and changing the object for the next answer leaves old entries behind: the present second answer still has 11 in tile[1], and only numProperties keeps it out of the message. Building a fresh record each time derives the count from the squares given, so the two cannot disagree. The seat that chooses is always 0 in these tests, so I fix it inside the helper. Since both helpers take std::initializer_list, the file includes that header itself. I leave the construction of the trade body as it is, because it occurs in one place and its comments explain each square.

With the first answer {1, 11}, the results stay the same in both versions: 1 with seat 0, 3 at condition 0, 11 with the bank, one event. With the second answer {3}, the present test accepts any owner as long as the count reaches 2, while the new one also requires the bank. With {3} on a freshly built set, the new test requires seat 0. These two opposite results for the same square, depending only on its building, are what the tests should pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,38 @@
 using Vant::TransactionHelper::sMultiSelectProperties;
 using Vant::TransactionHelper::sQPTradeProposed;
 
+// Checks that the properties at the positions belong to the seat (-1: the banker, as in Give).
+void ExpectOwner(QPTable& table, std::int32_t seat, std::initializer_list<std::int32_t> positions) {
+    Vant::cVNPlayerState* owner = seat < 0 ? table.state.GetBanker() : table.Seat(seat);
+    for (const std::int32_t p : positions) {
+        EXPECT_EQ(table.At(p)->m_pOwnedPlayer, owner) << "square " << p;
+    }
+}
+
+// Seat 0's answer to a list question: the squares it names, for the receiver (-1: the bank).
+sMultiSelectProperties ListAnswer(std::int32_t receiver, std::initializer_list<std::int32_t> positions) {
+    sMultiSelectProperties answer;
+    answer.selectingPlayerID = 0;
+    answer.targetPlayerID = static_cast<std::uint32_t>(receiver);
+    for (const std::int32_t p : positions) {
+        answer.tile[answer.numProperties++] = static_cast<std::uint32_t>(p);
+    }
+    return answer;
+}
+
 TEST(QuickPlayTransfers, BreakingUpACompleteSetTakesItsBuildingsAndCompletingOneIsAwarded) {
     QPTable table;
     table.Give(1, {6, 8, 9});
     for (const std::int32_t p : {6, 8, 9}) {
         table.At(p)->m_PropertyCondition = 2;
     }
-    // Squares 6, 8 and 9 form one complete group. Only 8 moves, yet 6, which stays with seat 1,
-    // must drop from condition 2 to 0.
+    // Squares 6, 8 and 9 form one complete group. Only 8 moves, yet 6 and 9, which stay with
+    // seat 1, must drop from condition 2 to 0.
     table.sim.TransferProperty(table.Seat(1), table.Seat(0), table.At(8));
     EXPECT_EQ(table.At(6)->m_PropertyCondition, 0);
-    EXPECT_EQ(table.At(8)->m_pOwnedPlayer, table.Seat(0));
+    EXPECT_EQ(table.At(9)->m_PropertyCondition, 0);
+    ExpectOwner(table, 1, {6, 9});
+    ExpectOwner(table, 0, {8});
     EXPECT_TRUE(Awarded(table.world.controllers.TakeAwards(), 0, 20));
 
     QPTable fresh;
@@ -40,6 +62,7 @@
     // Only square 9 is named and seat 2 starts with nothing, yet this one call has to earn both
     // awards and raise a single transfer event.
     fresh.sim.TransferVantor(fresh.Seat(1), fresh.Seat(2), fresh.At(9));
+    ExpectOwner(fresh, 2, {6, 8, 9});
     const auto whole = fresh.world.controllers.TakeAwards();
     EXPECT_TRUE(Awarded(whole, 2, 20));
     EXPECT_TRUE(Awarded(whole, 2, 19));
@@ -67,29 +90,54 @@
     table.At(1)->m_PropertyCondition = 1;
     table.At(3)->m_PropertyCondition = 1;
     table.Seat(0)->m_iRentRemaining = 2;
-    sMultiSelectProperties answer;
-    answer.selectingPlayerID = 0;
-    answer.targetPlayerID = static_cast<std::uint32_t>(-1);
-    answer.numProperties = 2;
-    answer.tile[0] = 1;
-    answer.tile[1] = 11;
     table.state.m_iCurrentProcessSquare = 38;
-    table.Answer(0, Vant::eVNT_PropertiesSelected, answer);
+    table.Answer(0, Vant::eVNT_PropertiesSelected, ListAnswer(-1, {1, 11}));
     table.sim.Update();
-    EXPECT_EQ(table.At(1)->m_pOwnedPlayer, table.Seat(0));
+    ExpectOwner(table, 0, {1, 3});
     // Square 1 was named, but the loss is checked on square 3, the other member of its group.
     EXPECT_EQ(table.At(3)->m_PropertyCondition, 0);
-    EXPECT_EQ(table.At(11)->m_pOwnedPlayer, table.state.GetBanker());
+    ExpectOwner(table, -1, {11});
     EXPECT_TRUE(table.sim.IsPlayerReady(0));
     EXPECT_EQ(table.Seat(0)->m_iRentRemaining, 0);
     EXPECT_FALSE(Awarded(table.world.controllers.TakeAwards(), -1, 30));
     EXPECT_EQ(table.world.scene.mTransferEvents, 1);
 
-    answer.numProperties = 1;
-    answer.tile[0] = 3;  // only a building goes: the list is empty, the event still comes once
-    table.Answer(0, Vant::eVNT_PropertiesSelected, answer);
+    // Square 3 has no building left by now, so naming it gives up the property itself.
+    table.Answer(0, Vant::eVNT_PropertiesSelected, ListAnswer(-1, {3}));
     table.sim.Update();
+    ExpectOwner(table, -1, {3});
+    ExpectOwner(table, 0, {1});
     EXPECT_EQ(table.world.scene.mTransferEvents, 2);
+}
+
+TEST(QuickPlayTransfers, AListAnswerNamingOnlyABuiltPropertyChangesNoOwner) {
+    QPTable table;
+    table.Give(0, {1, 3});
+    table.At(1)->m_PropertyCondition = 1;
+    table.At(3)->m_PropertyCondition = 1;
+    table.Seat(0)->m_iRentRemaining = 1;
+    table.state.m_iCurrentProcessSquare = 38;
+    table.Answer(0, Vant::eVNT_PropertiesSelected, ListAnswer(-1, {3}));
+    table.sim.Update();
+    ExpectOwner(table, 0, {1, 3});
+    EXPECT_EQ(table.At(1)->m_PropertyCondition, 0);
+    EXPECT_TRUE(table.sim.IsPlayerReady(0));
+    EXPECT_EQ(table.Seat(0)->m_iRentRemaining, 0);
+}
+
+TEST(QuickPlayTransfers, AListAnswerForASeatHandsThePropertyToThatSeat) {
+    QPTable table;
+    table.Give(0, {1, 11});
+    table.Give(2, {6});
+    table.Seat(0)->m_iRentRemaining = 1;
+    table.state.m_iCurrentProcessSquare = 6;  // seat 2's square, so the payment is owed to seat 2
+    table.Answer(0, Vant::eVNT_PropertiesSelected, ListAnswer(2, {11}));
+    table.sim.Update();
+    ExpectOwner(table, 0, {1});
+    ExpectOwner(table, 2, {6, 11});
+    EXPECT_TRUE(table.sim.IsPlayerReady(0));
+    EXPECT_EQ(table.Seat(0)->m_iRentRemaining, 0);
+    EXPECT_EQ(table.world.scene.mTransferEvents, 1);
 }
 
 TEST(QuickPlayTransfers, AnAcceptedTradeSwapsWhatEachOwnsAndARefusedOneNothing) {
@@ -111,11 +159,14 @@
         table.Answer(0, Vant::eVNT_QP_TradeProposed, trade);
         table.sim.Update();
         EXPECT_EQ(table.Take(2).at(0).type, static_cast<std::uint32_t>(Vant::eVNT_QP_TradeProposed));
+        // The proposal alone moves nothing.
+        ExpectOwner(table, 0, {1});
+        ExpectOwner(table, 2, {6});
         table.Answer(2, accept ? Vant::eVNT_QP_TradeAccepted : Vant::eVNT_QP_TradeRefused, trade);
         table.sim.Update();
-        EXPECT_EQ(table.At(1)->m_pOwnedPlayer, table.Seat(accept ? 2 : 0));
-        EXPECT_EQ(table.At(6)->m_pOwnedPlayer, table.Seat(accept ? 0 : 2));
-        EXPECT_EQ(table.At(11)->m_pOwnedPlayer, table.Seat(3));
+        ExpectOwner(table, accept ? 2 : 0, {1});
+        ExpectOwner(table, accept ? 0 : 2, {6});
+        ExpectOwner(table, 3, {11});
         EXPECT_TRUE(table.world.scene.Shown(accept ? Vant::eQPGM_TradingDealAccepted : Vant::eQPGM_TradingDealRefused));
         // Seat 0's mailbox is read for the first time here, so this must be the first message it
         // got, whichever way the deal went.
